The editor tests check the link between knobs and parameters only partly. The count of host notifications is one total, so it cannot tell a value change from a gesture, nor one parameter from the other. Nothing covers a real mouse drag on a knob, and each knob is exercised in only one direction. Please cover a DeBrevy drag, which should reach the host as one gesture around its value changes and leave DeHarsh alone. Also cover both directions for both knobs, without duplicate value reports. Hosts rely on this when they record automation.

ParameterChangeCounter is the tests' stand-in for a host, and today it folds everything into the single integer `changes`. A value change, a gesture begin and a gesture end each add one, and the parameter index that arrives with every callback is left unnamed and unused. That is enough for the closing test, which only needs to know that the total is 0, but it is not enough for any test that expects something to happen.

A concrete input shows the limit. A drag that produces one value change gives begin, change and end, so `changes` is 3, as the present comment says. Three plain value changes with no gesture at all also give 3. A host treats these two sequences very differently, because the gesture marks where a user's touch starts and stops for automation recording. The total cannot separate them, so a check built on it would accept the wrong one.

The counter therefore needs one field per kind of notification: `valueChanges`, `gestureBegins` and `gestureEnds`. With those, the drag above reads 1, 1 and 1, while the three ungrouped changes read 3, 0 and 0. I keep the total as a function, `changes()`, because "nothing whatsoever was reported" is still the right question in the closing test and for the knob that nobody touches. The closing test's expectation stays 0 and only gains the call parentheses.

The second need is to know which parameter was reported. I could store the counts in a map keyed by index, but then each assertion has to look up an index, and a missing entry looks the same as a zero. An optional constructor argument fits better: pass a parameter and the counter ignores reports for any other, pass none and it counts all of them as it does now. A test can then hold one counter per parameter and read each by name. The closing test constructs its counter with the processor alone, so its coverage of every parameter is unchanged.

The filter takes a parameter pointer rather than a raw index, so the tests name DeBrevy and DeHarsh by ID and do not depend on the order in which the processor registers them. One consequence is that a null pointer means "every parameter". A mistyped ID would therefore widen the counter instead of failing directly. I accept that, because the tests already dereference `getRawParameterValue` for these same two IDs.

In the knob test, the present lines move the DeBrevy knob and automate DeHarsh, but not the reverse. An attachment for DeHarsh that only listened to the host, or one for DeBrevy that only wrote to it, would pass. I add the swapped pair: the DeHarsh knob goes to 45.67 and its parameter must follow, then the host sets DeBrevy to 62.5 and its knob must follow. The DeHarsh parameter is read again after that, so automating one amount cannot quietly disturb the other.

The counters make the same test stricter about echoes. When `setAmount` moves a knob, the slider changes and could write the value back to its parameter, which a host would see as a second report. After setting DeHarsh to 80, the knob already has to show 80.0, and now the DeHarsh counter has to show exactly one value change. At the end each parameter has been moved twice, once from its knob and once from the host, so each counter must read 2. I assert only `valueChanges` at these points, since how `setAmount` frames its call is a matter for that helper and not for the editor.

Calling `setValue` on a slider does not exercise a gesture, because the framework opens one when the mouse goes down on the knob. The drag test therefore has to use HeadlessWindow, which feeds mouse input in where the platform layer does. I considered notifying the slider's listeners by hand, but that would bypass hit-testing and the slider's own mouse handling, which are the parts a user goes through.

The knob's bounds are 111 pixels square starting at x 132 and y 80, so its centre is at 187, 135. The test presses there, moves to 227, 95 and releases. I move diagonally, 40 pixels right and 40 up, because that should raise the value whether the knob follows the vertical axis, the horizontal axis or the angle, and the test should not pin down which. DeBrevy starts at 37.5, away from both ends, so there is room to rise and a clamped value cannot hide the movement.

Order matters as much as the counts, and I can establish it by sampling after each step. After the press there must be one begin, no end and no value change, because a press without movement leaves the value alone. After the move there must be at least one value change and still no end. After the release there must be one begin and one end, with the number of value changes the same as before the release. Together these place every value change inside the gesture without a log of events.

I do not fix the value that the drag reaches. It depends on the drag sensitivity, which is probably the framework's default but is not something this test is about. Checking that the knob ends above 37.5, and that the parameter equals what the knob shows, covers the behaviour that matters. The DeHarsh counter's `changes()` must be 0 throughout, so neither a value nor a gesture may leak to the other parameter.

Lifetimes need some care. The counters are declared last and so are destroyed first, while the processor they unregister from is still alive. The window does not own the editor, so the drag test detaches it at the end while both still exist. The introductory comment lists what the tests cover, so it has to mention the gesture as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plug-in's editor in process: its geometry, the two-way link between knobs and
- * parameters, the press that opens the overlay, teardown and painted pixels. Each test builds its
+ * parameters, the gesture a knob drag reports to the host, the press that opens the overlay,
+ * teardown and painted pixels. Each test builds its
  * own processor and gets the editor through createEditorIfNeeded, holding it in a unique_ptr
  * declared after the processor, so the editor goes first while the processor it refers to is still
  * alive. Children are fetched by index, so the z-order pinned in the first test is what the later
@@ -15,23 +16,35 @@
 
 namespace
 {
-/** Counts every parameter change and gesture the processor reports to its host. */
+/** Counts the value changes and gestures the processor reports to its host, for every parameter
+    or, when one is given, for that parameter alone. */
 struct ParameterChangeCounter : public juce::AudioProcessorListener
 {
     // Registration lasts exactly as long as the counter, and the destructor unregisters through
     // the reference, so the processor must outlive it.
-    explicit ParameterChangeCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    explicit ParameterChangeCounter (juce::AudioProcessor& p, const juce::AudioProcessorParameter* onlyParameter = nullptr)
+        : processor (p), onlyIndex (onlyParameter != nullptr ? onlyParameter->getParameterIndex() : -1)
+    {
+        processor.addListener (this);
+    }
     ~ParameterChangeCounter() override { processor.removeListener (this); }
 
-    // Gesture begin and end count as well, so a drag with a single value change would add three.
     // Notices that arrive through audioProcessorChanged add nothing.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { valueChanges += counts (index) ? 1 : 0; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++changes; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++changes; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestureBegins += counts (index) ? 1 : 0; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestureEnds += counts (index) ? 1 : 0; }
+
+    bool counts (int index) const { return onlyIndex < 0 || index == onlyIndex; }
+
+    // Everything together, so a drag with a single value change adds three.
+    int changes() const { return valueChanges + gestureBegins + gestureEnds; }
 
     juce::AudioProcessor& processor;
-    int changes = 0;
+    const int onlyIndex;
+    int valueChanges = 0;
+    int gestureBegins = 0;
+    int gestureEnds = 0;
 };
 
 juce::Slider& knobAt (juce::Component& editor, int index)
@@ -109,15 +122,30 @@
     // here, while 37.5 is exact in both types and is compared exactly.
     EXPECT_NEAR (deHarshKnob.getInterval(), 0.01, 1.0e-9);
 
+    ParameterChangeCounter deBrevyCounter (processor, processor.parameterState.getParameter ("DeBrevy"));
+    ParameterChangeCounter deHarshCounter (processor, processor.parameterState.getParameter ("DeHarsh"));
+
     // Synchronous notification runs the slider's listeners before setValue returns, so the
     // parameter can be read on the next line without a message loop.
     deBrevyKnob.setValue (12.34, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("DeBrevy")->load(), 12.34f);
     EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("DeHarsh")->load(), 37.5f);
-
-    // Host automation reaches the knob the other way.
+    EXPECT_EQ (deBrevyCounter.valueChanges, 1);
+    EXPECT_EQ (deHarshCounter.changes(), 0);
+
+    // Host automation reaches the knob the other way, and the knob does not report it back.
     ProcessorDriver::setAmount (processor, "DeHarsh", 80.0f);
     EXPECT_EQ (deHarshKnob.getValue(), 80.0);
+    EXPECT_EQ (deHarshCounter.valueChanges, 1);
+
+    // The same two directions with the knobs swapped.
+    deHarshKnob.setValue (45.67, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("DeHarsh")->load(), 45.67f);
+    ProcessorDriver::setAmount (processor, "DeBrevy", 62.5f);
+    EXPECT_EQ (deBrevyKnob.getValue(), 62.5);
+    EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("DeHarsh")->load(), 45.67f);
+    EXPECT_EQ (deBrevyCounter.valueChanges, 2);
+    EXPECT_EQ (deHarshCounter.valueChanges, 2);
 }
 
 TEST (Editor, HeldPressOnTheLogoOpensTheAboutOverlayAtTheNextPaint)
@@ -156,6 +184,41 @@
     window.removeChildComponent (editor.get());
 }
 
+TEST (Editor, DraggingAKnobReportsOneGestureAroundItsValueChanges)
+{
+    BrevimoTeskAudioProcessor processor;
+    // Away from both ends of the range, so the drag has room to raise the value.
+    ProcessorDriver::setAmount (processor, "DeBrevy", 37.5f);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    HeadlessWindow window (662, 274);
+    window.addAndMakeVisible (*editor);
+    auto& deBrevyKnob = knobAt (*editor, 0);
+    ParameterChangeCounter deBrevyCounter (processor, processor.parameterState.getParameter ("DeBrevy"));
+    ParameterChangeCounter deHarshCounter (processor, processor.parameterState.getParameter ("DeHarsh"));
+
+    // The centre of the DeBrevy knob: x = 132 + 55 and y = 80 + 55.
+    window.press ({ 187, 135 });
+    EXPECT_EQ (deBrevyCounter.gestureBegins, 1) << "the press opens the gesture";
+    EXPECT_EQ (deBrevyCounter.valueChanges, 0) << "a press without movement changes nothing";
+
+    // Up and to the right raises the value whether the knob follows an axis or the angle.
+    window.moveTo ({ 227, 95 });
+    const int changesWhileHeld = deBrevyCounter.valueChanges;
+    EXPECT_GT (changesWhileHeld, 0);
+    EXPECT_EQ (deBrevyCounter.gestureEnds, 0) << "the gesture lasts until the release";
+
+    window.release();
+    EXPECT_EQ (deBrevyCounter.gestureBegins, 1);
+    EXPECT_EQ (deBrevyCounter.gestureEnds, 1);
+    EXPECT_EQ (deBrevyCounter.valueChanges, changesWhileHeld);
+    EXPECT_EQ (deHarshCounter.changes(), 0);
+
+    EXPECT_GT (deBrevyKnob.getValue(), 37.5);
+    EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("DeBrevy")->load(), (float) deBrevyKnob.getValue());
+
+    window.removeChildComponent (editor.get());
+}
+
 TEST (Editor, ClosingReleasesTheAttachmentsFirstAndChangesNoParameter)
 {
     BrevimoTeskAudioProcessor processor;
@@ -171,7 +234,7 @@
     // An attachment outliving its knob would touch the freed slider here, which the sanitiser
     // build reports.
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
-    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (counter.changes(), 0);
     EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("DeHarsh")->load(), 37.5f);
     EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("DeBrevy")->load(), 100.0f);
 
